When a check in the health picture tests fails, the output often doesn't say what went wrong. Looking at a row that the picture lacks reads past the end of a vector. A key from outside the root is cut as if it belonged there, or ends the test with a bare exception. The limit test prints its rows as raw bytes and doesn't say when the picture was cut too early. Failures in these cases should name the row, key or component count concerned, and single-row checks should also give the differing slices with their times. Everything checked today must stay checked.

These tests compare pictures as text. The describe function turns each PictureRow into the component's key below the root, a blank, and one letter per slice. That text is good to read when both sides exist and differ slightly. The trouble lies in the cases where the text can't be built properly, or where the row in question isn't there at all.

The most serious case is the subscript on the result of describe. ShowsTheWorstOfASlice and ShowsAnInstant both evaluate describe(picture)[1]. If HealthPicture ever stopped creating a row for the fan, describe would return a vector with only the top's row, and index 1 would be one past the end. That is undefined behaviour inside the very expression that should report the fault, so the likely outcome is a crash or garbage instead of a message about the missing row.

The second weak spot is inside describe. It calls row.component.substr(root.size()) without checking that the key begins with root. A key shorter than root makes substr throw std::out_of_range, and the exception doesn't mention the key. A key that is long enough but begins differently loses its first characters silently, and the comparison then shows a fragment that no longer tells where the row came from.

The third is the letter lookup. The literal indexed by static_cast<int>(health) has five characters, one for each of the five SliceHealth values. A value of 5 would pick the terminating null character, and anything larger would read beyond the literal. Today's enumerators all fit, but a sixth one, or a wrongly computed value, would give a confusing row without any hint at the cause.

The limit test has its own gap. It runs its loop to the end and only then asks isCut, so a picture that is cut too early fails without saying at how many components that happened. Its size check matches picture.rows() directly, and since PictureRow has no printer that I know of, GoogleTest probably falls back to dumping the elements as bytes.

For the letters I use a switch over SliceHealth in place of the string index. It returns the same five characters for the same values, so the expected texts stay valid. A compiler that warns about unhandled enumerators can then point at a new value, and a number outside the enumeration reaches an ADD_FAILURE that states it. The function returns an exclamation mark in that case, which no expected row contains, so the odd slice also stands out in the text.

For the key I put the prefix check in a small function that reports the full key and returns it uncut. ADD_FAILURE is non-fatal, so describe still returns its rows and the surrounding comparison still prints. The check looks at the prefix only: a key that continues the root's last word would pass it, and would appear as a row text without a leading slash. That is visible enough in the comparison, so I don't add a rule about separators.

For single rows I want a function returning testing::AssertionResult that takes the picture, the index and the expected text. Looking the row up by component name would be an alternative, but the present checks also pin down that the fan's row comes directly after the top's row. A lookup by name would quietly lose that, so I keep the index. Replacing the subscript with at() would remove the undefined behaviour, but its exception wouldn't say which rows do exist.

Take ShowsAnInstant with a picture that has only an empty top row. Under the present lines, the vector holds one string and the subscript 1 is out of range. Under the new lines, the index is compared with the size first, and the failure says that there is no row 1 for "/fan ...c......", followed by the rows that do exist, here a single text with ten dots. Nothing is read out of bounds, and the reader sees at once that the fault left no row.

Now take ShowsTheWorstOfASlice, and suppose that the severity 4 fault from 1021 to 1022 didn't override the warning. The row would be "/fan wwwww?...." where "/fan wwcww?...." is expected. The present EXPECT_EQ prints both strings and leaves the counting of characters to the reader. The new message prints both too, and adds that slice 2, from 1020 s to 1030 s, is 'w' instead of 'c'. That range contains the span of the fault that went missing, which leads straight to the relevant take call.

The times come from picture.timeSlices(), which HealthPicture already offers, and not from the constant in the test file. This way the message describes the slices that the picture really holds, even if a later test uses others. TimeSlices gives begin and length in seconds, which matches the seconds helper used for the faults, so no conversion is needed. The slice number is the position after the first blank of the expected text. For the top's row that blank is the very first character, so " ww.......c" works the same way.

A comparison slice by slice only makes sense when both texts name the same component and have the same length. If row 1 belonged to another component, lining up the characters would produce misleading differences. The function therefore stops after the two full texts in that case, which already show the mismatch. The same holds for a row with too few or too many slices. Success still requires the complete texts to be equal, so no check becomes weaker than the EXPECT_EQ it replaces.

In HasALimitOfRows I assert inside the loop that the picture isn't cut, and state the number of components taken so far. ASSERT_FALSE fits better than EXPECT_FALSE here, because a picture that is cut too early would probably stay cut, and a non-fatal check would then repeat itself for each remaining component. The check after the loop stays as it is. The size check moves to describe(picture), which has exactly one string per row, so the count is the same while a failure prints readable texts. GoogleTest shortens long containers, so a thousand rows don't flood the output, neither there nor in the message about a missing row.

All of this stays within the test file. The new code names std::size_t and int64_t itself, so I include their headers directly. I considered a PrintTo overload for PictureRow, but argument-dependent lookup wouldn't find it in the unnamed namespace, and placing it outside could clash with other tests. The existing expectations are what should pin the behaviour down: each must pass with the same texts as before. The failure messages themselves are worth trying by hand, by changing one expected letter and one index temporarily.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,98 @@
     return makeRecord("appeared", 0, component, severity);
 }
 
+/** The letter that stands for a health in a row. */
+char letterOf(SliceHealth health)
+{
+    switch (health)
+    {
+        case SliceHealth::notRecorded:
+            return ' ';
+        case SliceHealth::ok:
+            return '.';
+        case SliceHealth::unknown:
+            return '?';
+        case SliceHealth::warning:
+            return 'w';
+        case SliceHealth::critical:
+            return 'c';
+    }
+    ADD_FAILURE() << "There is no letter for the health "
+                  << static_cast<int>(health);
+    return '!';
+}
+
+/** A component's key without the root. A key from elsewhere is a failure, and
+ *  stays whole. */
+std::string belowRoot(const std::string& component)
+{
+    if (!component.starts_with(root))
+    {
+        ADD_FAILURE() << "The key \"" << component
+                      << "\" does not begin with " << root;
+        return component;
+    }
+    return component.substr(root.size());
+}
+
 /** Each row: the component below the root, and a letter for each slice. */
 std::vector<std::string> describe(const HealthPicture& picture)
 {
-    // Each SliceHealth value indexes this string, so the row shows a blank, ".", "?", "w" or "c"
-    // for each slice.
     std::vector<std::string> all;
     for (const PictureRow& row : picture.rows())
     {
-        std::string text = row.component.substr(root.size()) + " ";
+        std::string text = belowRoot(row.component) + " ";
         for (const SliceHealth health : row.slices)
         {
-            text += " .?wc"[static_cast<int>(health)];
+            text += letterOf(health);
         }
         all.push_back(text);
     }
     return all;
+}
+
+/** Whether the row at an index reads as expected. If it does not, the result
+ *  tells which slices differ, and when they are. */
+testing::AssertionResult hasRow(const HealthPicture& picture, std::size_t index,
+                                const std::string& expected)
+{
+    const std::vector<std::string> all = describe(picture);
+    if (index >= all.size())
+    {
+        return testing::AssertionFailure()
+               << "There is no row " << index << " for \"" << expected
+               << "\", only " << testing::PrintToString(all);
+    }
+    const std::string& actual = all[index];
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Row " << index << " is \"" << actual << "\" instead of \""
+            << expected << "\"";
+    // The slices follow the first blank. They can only be compared one by one
+    // in rows of the same component and length.
+    const std::size_t first = expected.find(' ') + 1;
+    if (actual.size() != expected.size() ||
+        actual.compare(0, first, expected, 0, first) != 0)
+    {
+        return failure;
+    }
+    const TimeSlices& times = picture.timeSlices();
+    for (std::size_t i = first; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            const std::size_t slice = i - first;
+            const int64_t begin =
+                times.begin + times.length * static_cast<int64_t>(slice);
+            failure << "\n  slice " << slice << ", from " << begin << " s to "
+                    << (begin + times.length) << " s: '" << actual[i]
+                    << "' instead of '" << expected[i] << "'";
+        }
+    }
+    return failure;
 }
 
 TEST(HealthPicture, ShowsTheSlicesThatAFaultTouches)
@@ -75,7 +153,7 @@
     picture.take(faultOf("fan", 4), seconds(1021, 1022));
     picture.take(faultOf("fan", 1), seconds(1040, 1060));
     picture.take(faultOf("fan", 2), seconds(1070, 1080));
-    EXPECT_EQ(describe(picture)[1], "/fan wwcww?....");
+    EXPECT_TRUE(hasRow(picture, 1, "/fan wwcww?...."));
 }
 
 TEST(HealthPicture, ShowsAnInstant)
@@ -83,7 +161,7 @@
     HealthPicture picture(root, slices, allTime);
     // A span with no length still marks the slice it falls in.
     picture.take(faultOf("fan", 4), seconds(1030, 1030));
-    EXPECT_EQ(describe(picture)[1], "/fan ...c......");
+    EXPECT_TRUE(hasRow(picture, 1, "/fan ...c......"));
 }
 
 TEST(HealthPicture, LeavesOutWhatIsBeforeAndBehindIt)
@@ -138,6 +216,8 @@
     {
         picture.take(faultOf("fan" + std::to_string(i), 3),
                      seconds(1000, 1010));
+        ASSERT_FALSE(picture.isCut())
+            << "The picture is cut after " << (i + 1) << " components";
     }
     EXPECT_FALSE(picture.isCut());
     // A known component adds no row, so the picture is not cut.
@@ -147,8 +227,8 @@
     // slice 9 of the root row.
     picture.take(faultOf("other", 4), seconds(1090, 1100));
     EXPECT_TRUE(picture.isCut());
-    EXPECT_THAT(picture.rows(), SizeIs(HealthPicture::mostRows + 1));
-    EXPECT_EQ(describe(picture)[0], " ww.......c");
+    EXPECT_THAT(describe(picture), SizeIs(HealthPicture::mostRows + 1));
+    EXPECT_TRUE(hasRow(picture, 0, " ww.......c"));
 }
 
 } // namespace
